Wrong command lines for a figure get poor messages. When several flags are wrong, the user hears of the first alone and must run the tool again for each of the others. A routine named by its image form, such as imageOfLeftArrow, is hardly ever matched to the routine meant. A flag or option joined to its value by an equals sign gets no hint about the form that is read. Drawing the image of a routine that has none crashes without a report. Messages should cover these cases. The text for a single wrong flag without an equals sign stays as it is.

The loop in setFlags throws at the first thing it dislikes. An unknown flag goes to failOnUnknownFlag, a flag without a value and a repeated flag each throw a UsageFailure, and parseBool throws one for a value that is not true or false. Each of these messages is fine by itself, but the user learns about one mistake per run. The flags after the first wrong one have already been split from the command line, so nothing prevents the loop from checking them too.

Take LeftArrow with --enabeld true --isPressed, assuming that its flags are enabled and isPressed. Today the loop stops at the first flag, and the message is "drawLeftArrow has no flag '--enabeld'", probably followed by "; did you mean --enabled?". The missing value of --isPressed comes up only on the next run. With the change the message reads "2 mistakes in the flags: (1) drawLeftArrow has no flag '--enabeld'; did you mean --enabled? (2) --isPressed needs true or false".

To collect the mistakes I put the body of the loop in a try block and keep the text of each UsageFailure. The alternative is to turn each throw into a push_back and a continue, with failOnUnknownFlag returning a string. That would still need a catch for parseBool, which throws by its own contract, so there would be two mechanisms side by side. Catching UsageFailure alone also lets any other exception, such as a failed allocation, pass through as it does now.

Joining the messages needs some care, because a Failure is meant to be one line that the user reads. The texts contain semicolons and sometimes end in a question mark, so a plain separator would blur where one ends and the next begins. Numbers in parentheses keep them apart on one line. A single mistake is rethrown with its own text and no number or heading, so scripts and tests that look for today's wording of one wrong flag should still find it.

The order of the checks inside the loop stays the same, and that matters for repeated flags. With --enabled --enabled true, the first occurrence has no value and fails before isGiven is set, so the second one is accepted and the only message is still "--enabled needs true or false". With --enabled yes --enabled true, isGiven is already set when parseBool rejects yes, so the second occurrence is also reported as given twice. That makes two mistakes where today there is one message, and both are true. The values in flags_ may be partly filled when the failure is thrown, but the throw leaves setFlags, so no figure should be drawn with them.

The second gap is the equals sign. Many tools accept --enabled=true, but here a flag's value is the word that follows it. The whole of enabled=true therefore very probably arrives as the flag's name and matches nothing. The message then says that the routine has no such flag and offers either a near spelling or the list of flags. The user sees --enabled in that list and has no clue why the word was refused.

In failOnUnknownFlag I therefore look at the part before the equals sign first. If it is a flag of the routine, the message ends with "; the value of --enabled is a word of its own, after a space". The same holds for an option that requires a value, since an unknown word beginning with two dashes falls through as a flag, and --frame=0,0,24,24 is an easy thing to type. An option that takes no value is left out, because the sentence would be false for it. If the part before the equals sign is unknown as well, the present suggestion or list is used.

I considered accepting the equals form outright. That would change what the command line means, and it would belong to the parsing of arguments and not to this class, which receives words that are already split. It would also have to cover options, whose values are looked up before a figure sees them. A message that names the accepted form is the smaller step and fits what is asked. I leave the value out of the hint, because it is whatever the user typed and may be empty. The hint comes too late if the equals form is placed before the routine's name, since the name is then probably taken as the flag's value and the command fails for want of a name.

The third gap is in nameSuggestion. It cuts a selector at "With" and puts "draw" in front of anything that does not already begin with it. A routine's image has published names too, such as imageOfLeftArrow and imageOfLeftArrowWithImageSize:enabled:isPressed:. Today both become drawimageOfLeftArrow, which is seven insertions away from drawLeftArrow. That is most likely too far to count as near, so the user is sent to the list command.

I remove the leading imageOf after the cut and before "draw" is added. Both forms then become drawLeftArrow, and the message should end with "; did you mean drawLeftArrow?". This has to happen after the cut only in the sense that it works for both forms; the two steps do not disturb each other. Adding every imageMember to the candidates would be the other way, but it would suggest names that findRoutine, which knows the name, the member form and the selector, does not accept. A mistyped image name such as imageOfLeftArow gains as well, because it is now compared without the seven extra letters.

The last case is drawImage. A routine's image function may be absent, and the class promises that drawing without an image stops the program. Today that stop is a call through a null function pointer, which is undefined behaviour and in practice a crash that names nothing. I call stopProgram with the routine's member name, so standard error says, for example, "drawLeftArrow has no image to draw". A thrown Failure would be friendlier, but it would break the documented promise, and the render command, which picks between image and drawing, probably checks this beforehand.

Tests should pin down that one wrong flag keeps its exact text, and that two wrong flags give one message with both texts in command-line order. They should also cover the equals hint for a flag and for --frame, and the fallback for an unknown name before the equals sign. For names, imageOfLeftArrow and its selector should both lead to drawLeftArrow; this rests on a distance of zero counting as near, which still has to be checked. A death test can match the report for a routine without an image, if the table has one.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "tessaluna/platform/foundation/stopProgram.h"
 #include "tessaluna/platform/graphics/NSGraphicsContext.h"
 #include "tessaluna/platform/graphics/NSImage.h"
 #include "tools/artwork/Failure.h"
@@ -24,23 +25,50 @@
 
 namespace {
 
-// Compares the mistyped name with the one of a name's three forms that it resembles.
+// Brings the mistyped name, whichever form of a name it resembles, to the member form and compares it with those of the
+// routines. The names of a routine's image count as forms too.
 std::string nameSuggestion(std::string_view wrong) {
   const std::span<const Routine> all = TessalunaUIKit::routines();
   std::vector<std::string> members;
   for (const Routine& routine : all) members.push_back(routine.member());
 
   std::vector<std::string_view> candidates;
-  // A name with a colon is cut where "With" begins, so "buttonWithFrame:" becomes "button"; then
-  // "draw" is put in front unless already there, giving "drawbutton", which is compared with each
-  // member().
+  // A name with a colon is cut where "With" begins, so "buttonWithFrame:" becomes "button", and
+  // "imageOfLeftArrow" loses its "imageOf"; then "draw" is put in front unless already there, giving
+  // "drawbutton" and "drawLeftArrow", which are compared with each member().
   if (wrong.find(':') != std::string_view::npos) wrong = wrong.substr(0, wrong.find("With"));
+  constexpr std::string_view imagePrefix = "imageOf";
+  if (wrong.starts_with(imagePrefix)) wrong.remove_prefix(imagePrefix.size());
   const std::string member = wrong.starts_with("draw") ? std::string(wrong) : "draw" + std::string(wrong);
   candidates.assign(members.begin(), members.end());
   std::string text = suggestion(member, candidates);
   // An empty suggestion means no member was found near enough, so the user is pointed to the list
   // command instead.
   return text.empty() ? "; `tessaluna-artwork list` prints the names" : text;
+}
+
+// A single mistake keeps its own text. Several are numbered on one line, because the texts have semicolons and question
+// marks of their own.
+[[noreturn]] void failOnMistakes(const std::vector<std::string>& mistakes) {
+  if (mistakes.size() == 1) throw UsageFailure(mistakes.front());
+  std::string text = std::to_string(mistakes.size()) + " mistakes in the flags:";
+  for (std::size_t i = 0; i < mistakes.size(); ++i) text += " (" + std::to_string(i + 1) + ") " + mistakes[i];
+  throw UsageFailure(text);
+}
+
+// For "enabled=true" or "frame=0,0,24,24": how the value is given instead. Empty if there is no "=" or if no flag of the
+// routine and no option with a value has the name before it.
+std::string equalsSignHint(std::string_view flag, const Routine& routine, std::span<const Option> options) {
+  const std::size_t equalsSign = flag.find('=');
+  if (equalsSign == std::string_view::npos) return "";
+  const std::string_view name = flag.substr(0, equalsSign);
+  const std::string dashed = "--" + std::string(name);
+  const bool isFlag = std::ranges::find(routine.flags, name, &RoutineFlag::name) != routine.flags.end();
+  const bool isOption = std::ranges::any_of(options, [&](const Option& option) {
+    return option.name == dashed && option.value == Option::Value::Required;
+  });
+  if (!isFlag && !isOption) return "";
+  return "; the value of " + dashed + " is a word of its own, after a space";
 }
 
 [[noreturn]] void failOnUnknownFlag(std::string_view flag, const Routine& routine, std::span<const Option> options) {
@@ -54,6 +82,8 @@
   for (const Option& option : options) names.push_back(option.name);
 
   std::string text = routine.member() + " has no flag " + inQuotes(wrong);
+  const std::string hint = equalsSignHint(flag, routine, options);
+  if (!hint.empty()) throw UsageFailure(text + hint);
   const std::string nearest = suggestion(wrong, names);
   if (!nearest.empty()) throw UsageFailure(text + nearest);
   // Without a near name, a routine with no flags says so and one with flags lists them all, as in
@@ -87,18 +117,25 @@
   for (std::size_t i = 0; i < known.size(); ++i) flags_[i] = known[i].isOnByDefault;
   // Kept apart from flags_, whose values cannot tell a given flag from one left at its default.
   std::vector<bool> isGiven(known.size());
+  // All flags are read before anything is reported, so that one run tells of every mistake in them.
+  std::vector<std::string> mistakes;
   for (const Arguments::Flag& flag : arguments.flags()) {
-    const auto found = std::ranges::find(known, flag.name, &RoutineFlag::name);
-    if (found == known.end()) failOnUnknownFlag(flag.name, *routine_, arguments.options());
-    const auto index = std::size_t(found - known.begin());
-    const std::string option = "--" + std::string(flag.name);
-    // A flag at the end of the line, or followed by a word beginning with "--", arrives here
-    // without a value.
-    if (!flag.value) throw UsageFailure(option + " needs true or false");
-    if (isGiven[index]) throw UsageFailure(option + " is given twice");
-    isGiven[index] = true;
-    flags_[index] = parseBool({option, *flag.value});
+    try {
+      const auto found = std::ranges::find(known, flag.name, &RoutineFlag::name);
+      if (found == known.end()) failOnUnknownFlag(flag.name, *routine_, arguments.options());
+      const auto index = std::size_t(found - known.begin());
+      const std::string option = "--" + std::string(flag.name);
+      // A flag at the end of the line, or followed by a word beginning with "--", arrives here
+      // without a value.
+      if (!flag.value) throw UsageFailure(option + " needs true or false");
+      if (isGiven[index]) throw UsageFailure(option + " is given twice");
+      isGiven[index] = true;
+      flags_[index] = parseBool({option, *flag.value});
+    } catch (const UsageFailure& failure) {
+      mistakes.push_back(failure.what());
+    }
   }
+  if (!mistakes.empty()) failOnMistakes(mistakes);
 }
 
 void Figure::draw(tessaluna::backend::Canvas& canvas) const {
@@ -107,6 +144,8 @@
 }
 
 void Figure::drawImage(tessaluna::backend::Canvas& canvas) const {
+  // Not every routine has an image; the report names the one that was asked for it.
+  if (!routine_->image) tessaluna::platform::stopProgram(routine_->member() + " has no image to draw");
   const tessaluna::platform::CanvasScope scope(canvas);
   // The image is made at the frame's size and then drawn into the frame itself.
   routine_->image(frame_.size, flags())->drawInRect(frame_);
